An UPDATE driven by a row computation has no way to ask whether the computed values differ from those already stored. Each computation that wants to leave unchanged rows alone has to receive the stored results as extra arguments and compare them itself, kind by kind. Please provide an SQL function, computed_differs(key, value, ...), for use after computed_row in a WHERE clause. It should answer 1 when a stored value differs in kind or content from the computed column at the same position, and 0 otherwise. Misuse should be an SQL error. Unchanged rows then cost no write.

A connection gets two functions for row computations today, computed_row and computed_value. The first computes the row and decides whether the WHERE clause keeps it, and the second hands the computed values to the SET clause. Neither compares a computed value with a stored one. A statement that should skip rows already holding the right results therefore depends on compute() to find that out and return false. The race calculation does this by hand today: it checks that a stored distance is an integer and equal, then that a stored velocity is a real and equal.

The comparison belongs beside computed_value, because both work on the same values, those of the row computed last. computed_differs takes the key first and the stored columns after it, in the order of the computed columns. Suppose the row with key 7 is computed as the integer 41 and the real 1250.5, and the table already holds exactly those. With only computed_row in the WHERE clause and compute() returning true, the row is written again. With AND computed_differs(ID, a, b) after it, the function answers 0 and the row is skipped. If the stored real is 1250.0, it answers 1 and the row is written.

Plain SQL offers an alternative, a IS NOT computed_value(ID, 0) for each column. I prefer a dedicated function because the engine's comparison is looser than what is needed here: it treats the integer 5 and the real 5.0 as equal, and it compares text under the column's collation, so two spellings could pass as the same. The new function compares the kind first and text byte by byte. A mismatch in kind can cause a superfluous write, for instance when a computation sets an integer for a column that stores reals, but it cannot hide a difference.

NaN needs its own case. computed_value passes a double to sqlite3_result_double, and SQLite turns NaN into NULL there. A computed NaN therefore ends up in the table as NULL, and comparing it as a real would report a difference on every later run. The helper holds treats a computed NaN as matching a stored NULL, which is what the write would leave behind. A value with no kind set also matches only NULL, in line with the last branch of computed_value.

Misuse has to fail loudly, since a wrong 0 would silently drop a write. A call with fewer than two arguments is an error, which also keeps the function from reading a key that was not passed. A key other than the last computed one, a position beyond the computed columns, or a call outside a running statement makes the value lookup give null, and that becomes an SQL error too. The loop goes through every argument even after it has found a difference, so a call with too many columns fails whatever the data holds. Passing fewer columns than the computation has is allowed, and only those are compared.

Order within the WHERE clause matters: computed_differs must come after computed_row, because the row has to be computed first. SQLite probably evaluates the terms as written in the usual case, though it may move a term forward when an index alone can answer it. In that situation the key does not match the row computed last, so the statement stops with an error instead of comparing against another row's values.

Registration follows the existing pattern: the same flags, including direct-only, and the same SQLite::Exception on refusal. The argument count is -1, as for computed_row, because the number of columns varies. The names and behaviour of the two existing functions stay as they are, so current statements need no change. The comments that speak of two functions have to be adjusted.

A test should run the same UPDATE twice and expect the second run to return 0 changed rows, then alter one stored value and expect 1. It should also cover integer 5 against real 5.0, text that differs only in case, a NaN over a stored NULL, and the errors for a missing stored value and for one column too many.

@@ -2,15 +2,18 @@
  * Binds a RowComputation to the SQL functions computed_row and computed_value, so that an UPDATE
  * computes each row inside its own statement. run() puts the computation in a thread-local slot
  * for the length of the statement and afterwards restores the slot it found, so a run nested on
- * the same thread gives the outer one its slot back. The two functions reach the computation only
+ * the same thread gives the outer one its slot back. The functions reach the computation only
  * through that slot. computed_row records the key and asks compute() for the row, and
- * computed_value then reads the values set for that same key. Anything thrown is parked in the
- * slot and rethrown by run() once the engine has stopped the statement.
+ * computed_value then reads the values set for that same key. A third function, computed_differs,
+ * compares those values with stored ones, so that the UPDATE can skip a row that holds them
+ * already. Anything thrown is parked in the slot and rethrown by run() once the engine has
+ * stopped the statement.
  */
 #include "lib/db/row_computation.h"
 
 #include "lib/db/database.h"
 
+#include <cmath>
 #include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -71,10 +74,48 @@
     }
 }
 
+// Whether `stored` is what writing `value` leaves behind: the same kind and the same content.
+bool holds(sqlite3_value* stored, const KeyedValues::Value& value) {
+    const int type = sqlite3_value_type(stored);
+    if (const auto* whole = std::get_if<int64_t>(&value)) {
+        return type == SQLITE_INTEGER && sqlite3_value_int64(stored) == *whole;
+    }
+    if (const auto* number = std::get_if<double>(&value); number && !std::isnan(*number)) {
+        return type == SQLITE_FLOAT && sqlite3_value_double(stored) == *number;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return type == SQLITE_TEXT && StoredValues(&stored, 1).text(0) == *text;
+    }
+    // The engine makes NULL of a NaN as well.
+    return type == SQLITE_NULL;
+}
+
+// The key is the first argument; the stored values of columns 0, 1, ... follow it. Returns 1 when
+// one of them differs from the value computed for its column, 0 when none does.
+void computedDiffers(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    if (count < 2) {
+        sqlite3_result_error(context, "computed_differs needs a key and stored values", -1);
+        return;
+    }
+    const int64_t key = sqlite3_value_int64(arguments[0]);
+    bool differs = false;
+    // Visits every argument, so that a column too many fails whatever the row holds.
+    for (int at = 1; at < count; ++at) {
+        const KeyedValues::Value* value =
+            running ? running->computation->valueOf(key, at - 1) : nullptr;
+        if (value == nullptr) {
+            sqlite3_result_error(context, "computed_differs for a row or column not computed", -1);
+            return;
+        }
+        differs = differs || !holds(arguments[at], *value);
+    }
+    sqlite3_result_int(context, differs ? 1 : 0);
+}
+
 } // namespace
 
-// computed_row takes any number of arguments (-1); computed_value takes exactly two. A refusal of
-// either comes out as SQLite::Exception carrying the connection's error.
+// computed_row and computed_differs take any number of arguments (-1); computed_value takes
+// exactly two. A refusal of any comes out as SQLite::Exception carrying the connection's error.
 void addRowComputationFunctions(SQLite::Database& db) {
     // Direct-only: no view or trigger of a database file can call them.
     const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
@@ -82,6 +123,8 @@
     if (sqlite3_create_function_v2(handle, "computed_row", -1, flags, nullptr, computedRow, nullptr,
                                    nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(handle, "computed_value", 2, flags, nullptr, computedValue,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(handle, "computed_differs", -1, flags, nullptr, computedDiffers,
                                    nullptr, nullptr, nullptr) != SQLITE_OK) {
         throw SQLite::Exception(handle, sqlite3_errcode(handle));
     }
@@ -138,7 +181,7 @@
 
 int RowComputation::run(Database& db, std::string_view sql,
                         const std::vector<KeyedValues::Value>& parameters) {
-    // The slot is set before prepare, so both functions find it during exec. key_ is cleared so
+    // The slot is set before prepare, so the functions find it during exec. key_ is cleared so
     // that the first row of this statement may have any key.
     Running state{this, {}};
     Running* const previous = running;
